When the mouse is over a move with variations, the notation list changes the cursor and nothing more. To learn what the alternatives are, the reader has to open them or look for them in the text.

Resting the mouse on such a move should bring up a tool tip with the opening moves of its variations, in game order and with plain English piece letters. Long lines and long sets may be cut short, with a sign that more follows. The tip must go when the text, the scrolling or the selection changes. Looking must not move the game or the board.

At present `MouseMove` turns a hit on a move with variations into one bit of information. The local `cursor` becomes `kPointCursor`, which is -500, and `SetCursor` shows it. The reader learns that alternatives exist, but not whether they are one sideline or ten, or which move they start with. This is most awkward when the list is written to a small depth, because then the text itself probably leaves the variations out.

The natural carrier for the answer is the tool tip of the control's widget. `Widget()` hands out a `QWidget`, and Qt shows its tool tip once the mouse rests, so passing quickly over the text shows nothing. Calling `QToolTip::showText` from `MouseMove` would pop a window up at every step of the mouse, which disturbs reading. So `MouseMove` just keeps the widget's tool tip text in step with the move under the mouse, and Qt decides when to show it.

The content comes from the game's entry array. The game stores the alternatives to a move as blocks, each with a start marker, its moves and an end marker, placed right before that move's entry. `VariationStarts` therefore looks at the entry before the move. While that entry is an end marker, `BlockStart` walks back to the matching start marker, and the search goes on before it. This finds the last block first, so the result is reversed into game order.

The game can also list variations itself, but `ListVariations` works on the move at the cursor. Using it here would mean moving the cursor for a mere mouse movement and then putting it back together with the board. `Entry`, `IsVariationStartAt` and `IsVariationEnd` are const reads, so the helpers take a `const VVQGamer&`, and the compiler guarantees that building the hint does not move the game. I count the markers in `BlockStart` myself because I want a defined answer, -1, when a block has no partner.

For the moves there are two candidates. `MoveText` follows the user's notation style, but it puts markup bytes into the text for the styled view, and its piece letters depend on the language setting. In a tool tip those bytes are rubbish, and switching the game to compact texts for a moment would change state that the list itself uses. `MoveToText` gives plain compact text such as "Nbd2" or "0-0", so I take it and accept English piece letters in the tip.

A concrete case: entry 0 is the start marker, entry 1 is e4, entry 2 a start marker, entry 3 c5, entry 4 Nf3, entry 5 an end marker, entry 6 is e5, and entry 7 closes the game. With the mouse on e5 the address is 6, which is below a last index of 7. Today this gives the cursor -500 and leaves the tool tip alone. With the new code the cursor is still -500. `VariationStarts` finds the end marker at 5 and its start at 2, and the tool tip becomes "c5 Nf3".

The tip has to stay small. `VariationLine` writes at most `kHintMoves`, six, moves and adds " ..." if the variation goes on at its own level. A variation of exactly six moves gets no dots, because they are added only when a seventh move is met. `VariationHint` writes at most `kHintVariations`, eight, lines. For a move with ten variations it writes eight lines and then "(+2)", which needs no translation.

Variations inside a variation are skipped by counting depth, so their moves cannot slip into the line that encloses them. A block without moves, such as a variation that has just been begun, gives an empty line and is left out of both the lines and the remaining count. If it is the only block, the hint is empty and no tip appears.

The cursor condition also accepts `ntText` nodes, not just `ntMove`. A text node's address need not be an entry of the game: the closing text carries its length as the address. A wrong cursor over such a text is a small blemish, but a tip listing the variations of an unrelated move would be false information. So the hint asks for `type == ntMove` on top of the existing condition, and the cursor rule stays as it is.

While a drag is under way the tip would only be in the way, so `Dragging()` suppresses it. The value is read before the base class handles the movement, so it describes the state in which the mouse arrived. `SetHint` returns early if the text is unchanged, which is the usual case for small movements within one move. When the text does change, it also calls `QToolTip::hideText`, because Qt would otherwise probably leave the old tip open after the mouse has reached plain text.

A hint also goes stale when the mouse stays still and the text moves beneath it. `TopRowChanged` and `Resized` therefore clear it first, before their own conditions, since the rows shift whether or not the list has the focus. `Attach` clears it because the game it describes may be destroyed there with the old holder.

For changes of the selection and of the text I use `ForgetMark`. `AfterSelect` calls it on every selection, and the code that builds the text calls it too, probably when the list is built anew. It already has the job of dropping what belongs to the previous state, so one line there covers both. The clearing stands outside the condition on `board_`, so lists without a board are covered as well.

One consequence is that the list now decides the tool tip of its own widget. If a form gives a notation list a fixed tool tip, the first mouse movement over the list replaces it. I still have to check that no form does this. The tip may also be offered over the scroll bar, since Qt passes unanswered tool tip requests on to the parent widget, but scrolling removes it.

A test should build a game with a variation, move the mouse over the move and read `Widget()->toolTip()`. It should pin down the order of two variations, six against seven moves, nine variations giving "(+1)", and a nested variation that is left out. It should also check that the tip is empty over a comment, after `SetTopRow` changes the top row and after `Attach`, and that `CurrentIndex()` is the same before and after the movement.

@@ -1,9 +1,15 @@
 // The notation list: attaching a game holder and a board, showing the
-// selected move on the board, and the mouse (the text is built in
-// TChessListText.cpp, the key commands are in TChessListKeys.cpp).
+// selected move on the board, and the mouse with the hint that tells the
+// variations of the move under it (the text is built in TChessListText.cpp,
+// the key commands are in TChessListKeys.cpp).
 #include "views/TChessList.h"
 
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chess/Squares.h"
 #include "platform/TMessageLink.h"
@@ -42,6 +48,92 @@
     return (value & vqchess::BlackBit) ? black[type] : white[type];
 }
 
+// ---- the hint over a move with variations
+
+// The hint stays small: so many variations, a line each, and so many moves of each.
+constexpr int kHintVariations = 8;
+constexpr int kHintMoves = 6;
+
+// The start marker that belongs to the end marker at the index; -1 when there is none after
+// entry 0, which opens the main line and no variation.
+int BlockStart(const VVQGamer& game, int end) {
+    int depth = 0;
+    for (int i = end; i > 0; --i) {
+        if (game.IsVariationEnd(i)) ++depth;
+        if (game.IsVariationStartAt(i) && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The start markers of the variations to the move at the entry, in game order. They are stored as
+// blocks right before the move, so they are found without moving the game's cursor.
+std::vector<int> VariationStarts(const VVQGamer& game, int entry) {
+    std::vector<int> starts;
+    int end = entry - 1;
+    while (end > 0 && game.IsVariationEnd(end)) {
+        const int start = BlockStart(game, end);
+        if (start < 0) break;
+        starts.push_back(start);
+        end = start - 1;
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// The first moves of the variation, with dots when it goes on. Variations inside it are left out.
+// MoveToText is used because the game's own move texts carry markup for the styled view.
+std::string VariationLine(const VVQGamer& game, int start) {
+    std::string line;
+    int depth = 0;
+    int moves = 0;
+    for (int i = start + 1; i < game.LastIndex(); ++i) {
+        if (game.IsVariationStartAt(i)) {
+            ++depth;
+        } else if (game.IsVariationEnd(i)) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0) {
+            if (moves == kHintMoves) {
+                line += " ...";
+                break;
+            }
+            if (moves > 0) line += ' ';
+            line += vqchess::MoveToText(TMoveCode(game.Entry(i)));
+            ++moves;
+        }
+    }
+    return line;
+}
+
+// One line for each variation to the move, then the number of those there was no room for.
+QString VariationHint(const VVQGamer& game, int entry) {
+    std::string text;
+    int written = 0;
+    int left = 0;
+    for (const int start : VariationStarts(game, entry)) {
+        const std::string line = VariationLine(game, start);
+        // A variation just begun has no moves to tell.
+        if (line.empty()) continue;
+        if (written == kHintVariations) {
+            ++left;
+            continue;
+        }
+        if (written > 0) text += '\n';
+        text += line;
+        ++written;
+    }
+    if (left > 0) text += "\n(+" + std::to_string(left) + ")";
+    return QString::fromStdString(text);
+}
+
+// Qt shows the hint when the mouse rests. A hint still open tells of another move, so it is closed
+// when the text changes.
+void SetHint(QWidget* widget, const QString& hint) {
+    if (!widget || widget->toolTip() == hint) return;
+    widget->setToolTip(hint);
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 TChessList::TChessList() = default;
@@ -56,6 +148,8 @@
 
 void TChessList::Attach(bool application, std::unique_ptr<EstimationGamer> holder, TBoardGrid* board) {
     application_ = application;
+    // The hint tells of the previous holder's game.
+    SetHint(Widget(), QString());
     // The previous holder is destroyed here, so a holder pointer obtained before this call must
     // not be used after it.
     holder_ = std::move(holder);
@@ -83,6 +177,8 @@
     if (markedSquare_ >= 0 && board_)
         board_->RedrawSquare({vqchess::SquareFile(markedSquare_), vqchess::SquareRank(markedSquare_)});
     markedSquare_ = -1;
+    // The hint belongs to the state before as well; the next mouse movement makes a new one.
+    SetHint(Widget(), QString());
 }
 
 // ---- showing the selection
@@ -176,11 +272,15 @@
 }
 
 void TChessList::TopRowChanged() {
+    // Another move may stand under the mouse now.
+    SetHint(Widget(), QString());
     // The caret stays at the selected move when the rows scroll.
     if (HasFocus() && SelectedNode()) ShowCaretAt(SelectedAddress());
 }
 
 void TChessList::Resized() {
+    // The rows may be wrapped anew, which moves the text under the mouse.
+    SetHint(Widget(), QString());
     TBStyledText::Resized();
     if (holder_ && relayoutOnResize_ && LaidOut() && Nodes().Count() > 0 &&
         UsableWidth() != Width() - kScrollBarWidth - 5)
@@ -199,6 +299,10 @@
         address > 0 && address < Game()->LastIndex() && holder_->HasVariationsAt(address))
         cursor = kPointCursor;
     SetCursor(cursor);
+    // Only a move node gets the hint: the address of a text node may be a number that merely looks
+    // like an entry, and the hint would then tell the variations of an unrelated move.
+    const bool hinted = cursor == kPointCursor && type == ntMove && !Dragging();
+    SetHint(Widget(), hinted ? VariationHint(*Game(), address) : QString());
     TBStyledText::MouseMove(shift, x, y);
 }
 
